The JSON tests pin the exact text of the indented form, but none of them parses that text again. If line breaks or indentation ever leaked into a name or value on reading, the suite would stay green, although indented documents are meant to be read back. Please have the tests show that a document written with indentation reads back to the same content. They should cover the existing table of texts, the value kinds, documents that mix inline and indented containers, and text with control characters. A width other than two should be pinned as well.

ParsedText is the helper behind the table of texts. It parses once and returns node->ToString(), the compact form, or one of two marks: "<null>" when there is no document and "!" plus the message for a JSONException. The loop over cases compares that result with c.expected. So each row exercises the reader on its own input and, when that gives a document, the writer in compact form. The indented writer is not involved in these checks at all.

The indented form has its own checks in CompactAndIndentedForms, but they compare strings. After SetInline(true) the test expects "{\n \"a\" : [1,\"x\\\"y\"],\n \"b\" : {\n }\n}" and does not parse that text. That fixes the layout and says nothing about whether the parser accepts it. The indented text differs from the compact one in exactly the places where a lenient reader can go wrong: line breaks next to brackets, leading spaces before names, and a space on each side of the colon.

The smallest way to close the gap is to give ParsedText an optional indent, with 0 as the default. When it is above 0, the parsed node is written with ToString(indent), parsed again, and only then turned into compact text. The existing calls keep their meaning, because the default skips the extra step. The result keeps the same shape as well, including both marks, so the expected column of the table can be used unchanged.

I considered a separate table of indented inputs with their own expected texts. It would repeat many of the same documents in a longer spelling, and someone would have to maintain both. Going through the writer is better here, because it tests the text that the program really produces. The drawback is that a mistake shared by reader and writer could cancel out, so I keep the literal layout checks next to the round trips instead of replacing them.

In the loop I try widths 1, 2 and 4 for every row. A width of 0 is no candidate, since the helper uses it to mean that no indented step takes place. Rows that expect a failure or no document go through the same loop without special handling. If the first parse throws, the catch returns the message as before, and if it gives a null reference, the condition on node skips the second parse. The failure text includes the width, so a report shows which form broke.

As an example, take the input {"a":[1]}. ParsedText on it returns {"a":[1]} after a single parse today. With an indent of 2 the new path first produces "{\n  \"a\" : [\n    1\n  ]\n}", parses that, and must again arrive at {"a":[1]}. If a line break stayed attached to the 1 and turned it into a string, the result would contain quotes or an escape and the comparison would fail.

ValuesKeepTheirKinds deserves the same treatment, because it asks the nodes themselves for their kind and not only for their text. At present it checks the document straight after parsing: "5" is a string, 5 a number, and 5x a string with the value 5x. The interesting member is u, which arrives without quotes and is a string node, so the writer has to put quotes around it. I run the same checks on three documents: the one first parsed, its compact text parsed again, and its indented text parsed again.

That test needs some care with its assertions. The first ASSERT_TRUE has to stay ahead of the two writes, because the arrow on a null reference throws. Each document then needs its own ASSERT_TRUE before it is indexed, since a second parse could also return nothing. A SCOPED_TRACE with the name of the form tells the three passes apart in a report, which the plain EXPECT_TRUE lines could not do.

For the mixed case I use the document already built in CompactAndIndentedForms, where the array is inline and the object b is not. The header describes the argument of ToString as the number of blanks per level, so a width of 4 must give "{\n    \"a\" : [1,\"x\\\"y\"],\n    \"b\" : {\n    }\n}". Pinning this text rules out a writer that ignores its argument and always uses two spaces. Parsing the width 2 text must then give the compact text of root.

The last place is the text with a zero byte and other control characters that the writer leaves unescaped. Its compact form is already parsed back, and I add the same comparison for ToString(2), where real line breaks stand around the member while raw control characters stand inside the quotes. ParsedText takes a std::string_view, so the zero byte does not cut the input short. No production code has to change for any of this. The reader probably already drops line breaks between tokens, and from now on these checks hold it to that.

@@ -16,12 +16,17 @@
 namespace {
 
 // Compact text of the parsed document, "<null>" for no document, "!message" for a failure.
-std::string ParsedText(std::string_view text) {
+// With an indent above 0 the document takes a trip through the indented form first: it is written
+// with that many spaces per level and parsed again, so the result shows what survives.
+std::string ParsedText(std::string_view text, int indent = 0) {
     // Only JSONException becomes text here. Anything else that Parse might throw leaves the
     // function and fails the running test.
     try {
-        const JSONNodeRef node = JSON::Parse(text);
-        // A reference without a node converts to false, so the check must come before the arrow.
+        JSONNodeRef node = JSON::Parse(text);
+        // A reference without a node converts to false, so the checks must come before the arrow.
+        if (node && indent > 0) {
+            node = JSON::Parse(node->ToString(indent));
+        }
         return node ? node->ToString() : "<null>";
     } catch (const JSONException& error) {
         return std::string("!") + error.what();
@@ -97,22 +102,42 @@
     // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParsedText(c.input), c.expected) << c.name;
+        // The line breaks and spaces of the indented form lie outside the quotes, so they must not
+        // change the document, whatever the width.
+        for (const int indent : {1, 2, 4}) {
+            EXPECT_EQ(ParsedText(c.input, indent), c.expected) << c.name << ", indent " << indent;
+        }
     }
 }
 
 // The kind follows from the quotes and from whether the whole token reads as a number: "5" in
 // quotes stays a string, 5 becomes a number, and 5x falls back to a string with its text intact.
 TEST(JSONParse, ValuesKeepTheirKinds) {
-    const JSONNodeRef root = JSON::Parse(R"({"s":"5","n":5,"b":true,"o":{},"a":[],"u":5x})");
-    // The lines below index into the root, so the test has to stop here if there is none.
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root["s"]->IsString());
-    EXPECT_TRUE(root["n"]->IsNumber());
-    EXPECT_TRUE(root["b"]->IsBoolean());
-    EXPECT_TRUE(root["o"]->IsObject());
-    EXPECT_TRUE(root["a"]->IsArray());
-    EXPECT_TRUE(root["u"]->IsString());
-    EXPECT_EQ(root["u"].Value(), "5x");
+    const JSONNodeRef parsed = JSON::Parse(R"({"s":"5","n":5,"b":true,"o":{},"a":[],"u":5x})");
+    // The lines below write the document, so the test has to stop here if there is none.
+    ASSERT_TRUE(parsed);
+    // Both written forms must carry the kinds too: 5x came without quotes but is a string now, so
+    // it has to be one again after the text is read back.
+    const struct {
+        const char* form;
+        JSONNodeRef root;
+    } documents[] = {
+        {"as parsed", parsed},
+        {"compact form read back", JSON::Parse(parsed->ToString())},
+        {"indented form read back", JSON::Parse(parsed->ToString(2))},
+    };
+    for (const auto& [form, root] : documents) {
+        SCOPED_TRACE(form);
+        // The lines below index into the root.
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root["s"]->IsString());
+        EXPECT_TRUE(root["n"]->IsNumber());
+        EXPECT_TRUE(root["b"]->IsBoolean());
+        EXPECT_TRUE(root["o"]->IsObject());
+        EXPECT_TRUE(root["a"]->IsArray());
+        EXPECT_TRUE(root["u"]->IsString());
+        EXPECT_EQ(root["u"].Value(), "5x");
+    }
 }
 
 TEST(JSONWrite, CompactAndIndentedForms) {
@@ -135,6 +160,10 @@
     array->SetInline(true);
     // Only the array was made inline, so "b" keeps its line break.
     EXPECT_EQ(root->ToString(2), "{\n  \"a\" : [1,\"x\\\"y\"],\n  \"b\" : {\n  }\n}");
+    // Another width changes the indent alone.
+    EXPECT_EQ(root->ToString(4), "{\n    \"a\" : [1,\"x\\\"y\"],\n    \"b\" : {\n    }\n}");
+    // A text that mixes the two forms reads back to the same content.
+    EXPECT_EQ(ParsedText(root->ToString(2)), root->ToString());
 
     // Written into a caller's buffer at an indent of its own.
     std::string buffer = "> ";
@@ -158,6 +187,8 @@
     EXPECT_EQ(root->ToString(), "{\"k\\\"\":\"" + raw + "\"}");
     // Parsed back, the same text comes out.
     EXPECT_EQ(JSON::Parse(root->ToString())->ToString(), root->ToString());
+    // So it does from the indented form, where line breaks stand around the member.
+    EXPECT_EQ(ParsedText(root->ToString(2)), root->ToString());
 }
 
 // At most 15 significant digits are kept and trailing zeros dropped, so 0.1 + 0.2, which is
